Frame lines drawn for box characters stop exactly on the cell edge, while the full blocks and shades already reach slightly into the next cell so that no hairline gap shows. Where two line cells meet, a viewer that smooths edges can therefore show a faint break. A line that crosses a whole cell is also drawn as two overlapping halves, which doubles its strokes in the PDF. Lines should reach as far into the cells to the right and below as the blocks do, and a line that crosses its cell unbroken should be one stroke. Corners, tees and crossings should keep their shape.

The lines of a frame are built from arms. In `arm_line` each arm starts on a cell edge, at `y`, `y + h`, `x` or `x + w`, and runs to a point near the centre. The near end gets `lw / 2` extra, so arms that meet in the middle of a cell overlap. The far end gets nothing extra: it lies exactly on the cell edge.

`draw_box_char` treats its fills differently. It has a local constant `seam` of 0.05, and the shades are filled with `w + seam` and `h + seam` so that they overlap their neighbours. The reason given there, avoiding hairline gaps, applies just as well to lines. The caller places cells at `left + c * w` and `top + r * cell.height`, so the strokes of two neighbouring cells abut at a shared coordinate that need not fall on a pixel boundary. If a renderer antialiases each stroke separately, and the edge falls in the middle of a pixel, the first stroke covers half of the pixel and the second covers half of what remains. A quarter of the paper colour then shines through.

The second weakness is in `draw`. It visits the four directions one by one, so a line that crosses the whole cell becomes two strokes that overlap around the centre. The ink looks right, but an unbroken line is described in two pieces, and a page full of frames carries more strokes than it needs. Since I am already deciding where a line begins and ends, I want a line that crosses the cell to be one stroke from one edge to the other.

For the overlap I follow the convention of the fills and extend only to the right and downwards. The neighbour's stroke starts on its own edge, so an overlap from one side is enough to close the joint. Extending all four arms would double the overlap without closing anything more, and it would let lines stick out to the left and above, where the shades do not. The constant therefore moves out of `draw_box_char` to a place where `cell_lines` can use it too, with the same value, so fills and lines cannot drift apart.

For the single stroke I need to know when two opposite arms really form one line. Both must be of the same kind. For a single line that is sufficient. For a double line the question has to be asked for each of its two lines: the line on a given side is interrupted when a double arm leaves on that side, because `draw` then uses `e = -gap` to leave the way open. A separate case for the plain straight characters would be simpler, but it would miss the unbroken lines in tees and crossings, so I prefer a rule based on the arm values.

A single horizontal line shows the difference. Take arms {0, 0, 1, 1} in a cell at x = 0, y = 0 with w = 6, h = 12 and `lw` = 0.66. Today the left arm runs from 0 to 3.33 and the right arm from 6 to 2.67, both at y = 6. With the change there is one stroke from 0 to 6.05 at the same height. The next cell's line starts at x = 6, so the two share 0.05 points instead of merely touching.

A double tee with arms {0, 2, 2, 2}, in the same cell with `gap` = 1.2, shows why the rule works per line. The upper horizontal line, at y = 4.8, has no arm on its side, so it becomes one stroke from 0 to 6.05. The lower one, at y = 7.2, has the double arm below it and stays in two pieces: the left piece still ends at 2.13, and the right piece still ends at 3.87 but now starts at 6.05. The two lines of the down arm still end at y = 6.87 and start at 12.05 instead of 12. The tee takes five strokes instead of six.

A crossing of two double lines, {2, 2, 2, 2}, has a double arm on every side, so none of its lines is joined and it keeps its eight strokes with the open centre. Where opposite arms differ in kind, the rule also declines and the existing arm code decides. Each joined line must be drawn once, not once per direction, so I draw it when `d` is the lower of the two directions and skip it at the other.

The near ends of the remaining arms are untouched, because the expressions for `e` stay as they are. The signature of `draw_box_char` stays too, and the shades keep the same overlap. One assumption still has to be checked: `doc.line` probably ends its strokes flat at the given points, as the extra `lw / 2` in `arm_line` suggests.

A test should pin down the joint and the shapes. Two neighbouring horizontal line cells, rendered with their shared edge inside a pixel, should show no lighter column there. The double tee should keep its opening below the upper line, and the double crossing should keep its open centre. Counting strokes for a straight double line should give two.

@@ -1,6 +1,7 @@
 // Line-drawing characters as arms from the cell's centre to its edges, single or double,
 // with the ends of double lines placed so that corners, tees and crossings close as the PC
-// font draws them; block and shade characters as filled rectangles.
+// font draws them, and a line that crosses the whole cell unbroken as one stroke; block and
+// shade characters as filled rectangles.
 #include "pdf/box_drawing.h"
 
 namespace pdf {
@@ -33,6 +34,18 @@
     return {a.r * p + b.r * (1 - p), a.g * p + b.g * (1 - p), a.b * p + b.b * (1 - p)};
 }
 
+// Lines and fills that reach the right or bottom edge of their cell overlap the next cell by
+// this much (points): no hairline gaps where cells meet.
+constexpr double seam = 0.05;
+
+// Whether line `n` of arm `d` (0 for the only line of a single arm) goes straight on as the
+// same line of the opposite arm. Both arms must be of one kind, and a line of a double arm is
+// interrupted where another double line leaves on its side.
+bool runs_through(const uint8_t* a, int d, int n) {
+    if (a[d] != a[opposite(d)]) return false;
+    return a[d] == 1 || a[side_of(d, n)] != 2;
+}
+
 struct cell_lines {
     pdf_document& doc;
     double x, y, w, h;
@@ -40,16 +53,27 @@
     double lw;  // line width
     double gap; // offset of each line of a double line from the centre line
 
-    // A line of arm `d` at `offset` across the arm, from the cell edge to `e` past the
-    // centre (negative: short of it), its near end covering half a line width more.
+    // A line of arm `d` and its opposite in one stroke, at `offset` across them, from one
+    // cell edge to the other and over the seam.
+    void through_line(int d, double offset) {
+        const double cx = x + w / 2, cy = y + h / 2;
+        if (d <= down)
+            doc.line(cx + offset, y, cx + offset, y + h + seam, lw, ink);
+        else
+            doc.line(x, cy + offset, x + w + seam, cy + offset, lw, ink);
+    }
+
+    // A line of arm `d` at `offset` across the arm, from the cell edge (down and right: from
+    // the seam beyond it) to `e` past the centre (negative: short of it), its near end
+    // covering half a line width more.
     void arm_line(int d, double offset, double e) {
         const double cx = x + w / 2, cy = y + h / 2;
         const double reach = e + lw / 2;
         switch (d) {
         case up: doc.line(cx + offset, y, cx + offset, cy + reach, lw, ink); break;
-        case down: doc.line(cx + offset, y + h, cx + offset, cy - reach, lw, ink); break;
+        case down: doc.line(cx + offset, y + h + seam, cx + offset, cy - reach, lw, ink); break;
         case left: doc.line(x, cy + offset, cx + reach, cy + offset, lw, ink); break;
-        default: doc.line(x + w, cy + offset, cx - reach, cy + offset, lw, ink); break;
+        default: doc.line(x + w + seam, cy + offset, cx - reach, cy + offset, lw, ink); break;
         }
     }
 
@@ -57,6 +81,10 @@
         for (int d = up; d <= right; ++d) {
             const int s0 = side_of(d, 0), s1 = side_of(d, 1);
             if (a[d] == 1) {
+                if (runs_through(a, d, 0)) {
+                    if (d < opposite(d)) through_line(d, 0); // once for the two arms
+                    continue;
+                }
                 double e = 0;
                 if (a[opposite(d)] == 0) {
                     if (a[s0] == 2 && a[s1] == 2)
@@ -67,13 +95,18 @@
                 arm_line(d, 0, e);
             } else if (a[d] == 2) {
                 for (int n = 0; n < 2; ++n) {
+                    const double offset = n == 0 ? -gap : gap;
+                    if (runs_through(a, d, n)) {
+                        if (d < opposite(d)) through_line(d, offset);
+                        continue;
+                    }
                     const int side = n == 0 ? s0 : s1, other = n == 0 ? s1 : s0;
                     double e = 0;
                     if (a[side] == 2)
                         e = -gap; // leave the way open for the double line on this side
                     else if (a[side] == 0 && a[opposite(d)] == 0 && a[other] == 2)
                         e = gap; // the outer line of a double corner
-                    arm_line(d, n == 0 ? -gap : gap, e);
+                    arm_line(d, offset, e);
                 }
             }
         }
@@ -88,7 +121,6 @@
 
 void draw_box_char(pdf_document& doc, uint8_t ch, double x, double y, double w, double h, rgb ink,
                    rgb paper) {
-    constexpr double seam = 0.05; // fills overlap their neighbours a little: no hairline gaps
     switch (ch) {
     case 0xB0: doc.fill(x, y, w + seam, h + seam, mix(ink, paper, 0.25)); return;
     case 0xB1: doc.fill(x, y, w + seam, h + seam, mix(ink, paper, 0.5)); return;
